The run loop tests mostly check the order in which items run. They do not say which items must stay queued when a call that runs the loop returns, so a loop that ran too much or lost work could go unnoticed. Please cover that: a condition that already holds or comes true midway, a turn limited to what is queued now, a stop inside a nested run, and items posted before a loop's thread starts. The existing main loop tests should also check the pending count and that an inline `sync` does not run queued work.

The run loop offers several ways to run work, and they differ mainly in when they return. `runUntil` checks its condition before each item, `runPending` runs what is queued at the time of the call, and `stop` makes the innermost `run` return after the current item. Those are promises about items that do not run yet as much as about items that do. A test that compares only the final order after everything has drained cannot tell these promises apart.

The first test shows the gap well. It posts items 1, 2 and 3, joins the poster thread, checks that `order` is empty, and then calls `runUntilIdle`. The empty vector proves that nothing ran early, but it does not prove that the three items are in the queue. A lost item shows up only later, in the comparison of `order`, and nothing there looks at the queue itself.

`pendingCount` is the natural way to observe this, since it is public and may be called from any thread. On the main loop I compare against a count taken at the start of the test, because other tests in the same process may have left something queued. If that count is 0, the check after the join expects 3. It is 3 and not 4, because item 4 is posted from inside item 2, which has not run yet. After `runUntilIdle` the count must be 0, as that call runs until the loop has nothing left to do.

The `sync` test has a similar blind spot. It shows that the work runs inline on the main thread, and its comment says that no turn of the loop was needed. An implementation that first drained the queue and then ran the work would still set `inline_ran`, so the comment claims more than the check proves. With an item posted beforehand, `queued_ran` has to be false right after the inline `sync`, and that is what the comment means.

That same queued item is useful in the second half of the test. The worker's request is made after the item was posted, so the item must already have run when the request is answered. I check it inside the work that `syncResult` runs, where it is read on the main thread, the same thread that writes it. No atomic is needed for `queued_ran`, and the lambda only has to capture by reference. This also ensures that the item runs before the locals it refers to go out of scope.

For the new cases I use a local `RunLoop` instead of the main one. Nothing else knows about such a loop, so the counts can be exact numbers and no baseline is needed. The header allows any thread to own a loop by running it, so the test's own thread can do so directly. Using `RunLoop::main()` would work too, but every count would then depend on what the rest of the process has posted.

The `runUntil` case posts items 1, 2 and 3 and makes two calls. The first has a condition that already holds, so it returns true with `order` empty and 3 items pending. The second waits for `order.size() == 2`, so it returns with `order` equal to {1, 2} and one item pending. A loop that checked its condition only after running an item would fail the first part, and one that checked only after emptying the queue would never see a size of exactly 2 and would time out.

For `runPending` the interesting input is an item that posts another item. Items 1 and 2 are queued, and item 1 posts item 3 while it runs. The first call must give {1, 2} and leave one item, and the second call must give {1, 2, 3} and leave none. A version that simply looped until the queue was empty would give {1, 2, 3} in the first call, so the test separates the two behaviours. A third call on the empty queue must return and change nothing.

`runPending` also returns a `std::size_t`, which is probably the number of items it ran. The header's comment does not say so, and I do not want a test to turn a guess into a requirement. The vector and the pending count already pin down the documented behaviour, so I leave the return value unchecked.

The stop case needs a nested `run` and not just a nested turn. The outer item pushes 1, queues three more items and calls `run` itself. The first of them pushes 2 and stops, so the nested run must end there, and the outer item pushes 3. The outer run must then still be alive to take the next item, which pushes 4 and stops it. The result is {1, 2, 3, 4} with one item left.

The wrong implementations give different values here. If `stop` ended both runs, the outer one would return right after 3 and `order` would be {1, 2, 3}. If it let the queue drain before returning, 4 and 5 would come before 3. The item that pushes 5 stays queued after the outer run has ended, and a final `runPending` picks it up, which shows that stopping a loop does not discard its work.

The last case covers a loop that receives items before any thread runs it. Three items each record their thread id, and before the thread starts the vector must be empty and the count 3. A `sync` from the test thread is then answered behind those items, so after it returns they have all run. I take the thread's id before `join`, because a joined `std::thread` returns a default id and the comparison would be wrong. I compare after the join, when no other thread touches the vector.

None of these cases depends on a sleep or on measured time. The only cross-thread waits go through `sync` and `join`, so a slow machine makes the tests slower but does not change their values. I leave `wake` out of this, because `runUntil` also checks its condition every millisecond while idle, so a test could not tell a working `wake` from a missing one without measuring time. The only new include is `<cstddef>`, for the `std::size_t` that holds the baseline count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
     RunLoop& main = RunLoop::main();
     std::vector<int> order;
     std::vector<int> fromWorker;
+    const std::size_t before = main.pendingCount();
     main.post([&] { order.push_back(1); });
     std::thread poster([&] {
         main.post([&] {
@@ -24,21 +26,27 @@
     });
     poster.join();
     EXPECT_TRUE(order.empty());  // nothing runs until the loop runs
+    EXPECT_EQ(main.pendingCount(), before + 3);  // 4 is posted only once 2 runs
     EXPECT_TRUE(main.runUntilIdle());
+    EXPECT_EQ(main.pendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RunLoop, SyncRunsInlineOnMainAndWaitsFromOtherThreads) {
     RunLoop& main = RunLoop::main();
+    bool queued_ran = false;
+    main.post([&] { queued_ran = true; });
     bool inline_ran = false;
     main.sync([&] { inline_ran = true; });
     EXPECT_TRUE(inline_ran);  // no turn of the loop was needed
+    EXPECT_FALSE(queued_ran);  // and none was taken
 
     std::atomic<bool> workerDone{false};
     int result = 0;
     std::thread worker([&] {
         EXPECT_FALSE(RunLoop::isMainThread());
-        result = main.syncResult([] {
+        result = main.syncResult([&] {
+            EXPECT_TRUE(queued_ran);  // it was posted before this request
             EXPECT_TRUE(RunLoop::isMainThread());
             return 42;
         });
@@ -47,6 +55,21 @@
     EXPECT_TRUE(main.runUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
+}
+
+TEST(RunLoop, RunUntilChecksBeforeEachItemAndLeavesTheRestQueued) {
+    RunLoop loop;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) loop.post([i, &order] { order.push_back(i); });
+
+    // The condition holds already, so no item runs.
+    EXPECT_TRUE(loop.runUntil([] { return true; }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingCount(), 3u);
+
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST(RunLoop, RunUntilReportsATimeoutWhenTheConditionNeverHolds) {
@@ -71,6 +94,48 @@
     main.post([&] { main.stop(); });
     main.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RunLoop, StopEndsTheInnermostRunAndKeepsLaterItemsQueued) {
+    RunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] {
+            order.push_back(2);
+            loop.stop();  // ends the nested run
+        });
+        loop.post([&] {
+            order.push_back(4);
+            loop.stop();  // ends the outer run
+        });
+        loop.post([&] { order.push_back(5); });
+        loop.run();
+        order.push_back(3);
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RunLoop, RunPendingLeavesItemsPostedMeanwhileForTheNextCall) {
+    RunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.runPending();  // returns although nothing is queued
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(RunLoop, RunUntilIdleWaitsForQueuesThatReportBackToMain) {
@@ -97,6 +162,22 @@
     EXPECT_FALSE(loop.isCurrent());
     loop.stop();
     thread.join();
+}
+
+TEST(RunLoop, ItemsPostedBeforeALoopRunsWaitForItsThread) {
+    RunLoop loop;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 3; ++i) {
+        loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    std::thread thread([&] { loop.run(); });
+    const std::thread::id loopThread = thread.get_id();  // gone after the join
+    loop.sync([] {});  // answered behind the three items
+    loop.stop();
+    thread.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, loopThread));
 }
 
 TEST(RunLoop, RequestsHandedOverOneAfterAnotherEachReturnTheLoopsAnswer) {
